Two field tests accept a wrong closest pair. After a random batch, any two points pass as the closest, and after reopening, one point stored twice passes as the kept pair. Both tests should fail in those cases, because finding the pair is what the field is for.

In the random batch test, the only check on the size of the result is that `state.minDistance` is below `SENTINEL_COORD`, which is 32766. That shows that some pair was found, but not that it is the closest one. The yellow mark checks take their positions from `state` itself, so they follow whatever pair the search stored. If the closest points of a batch were 3 apart and the search settled on two points 300 apart, 300 would still be below 32766 and the marks would still be found.

The reopening test has a similar gap. It places (200, 100) and (205, 100) and then compares only `closestA.y` and `closestB.y` with 100. A state that holds (200, 100) in both members passes, although it is no longer the pair. The y value is used because either point may be stored as `closestA`, but y is also the one coordinate that cannot tell the two points apart.

For the batch, the test already holds the foretold points in `made`, so I can compare every two of them directly and take the shortest distance. With 20 points that is 190 comparisons, which costs next to nothing and does not depend on the search under test. I compare distances rather than points, because two pairs may tie and the search may rightly keep either. Both `minDistance` and the distance between `closestA` and `closestB` have to match, so a correct number stored beside the wrong points fails too. In the example above, 300 no longer passes against 3. I use `EXPECT_DOUBLE_EQ` because the search may round its root slightly differently from `std::hypot`, which needs `<cmath>`. The existing bound stays, since it still rules out a result left at the sentinel's coordinate.

For the reopened field, I put the two x values in order with `std::minmax` and expect 200 and 205. This holds whichever point is stored first, while the doubled point gives 200 and 200 and fails. The comment above the third click explains the checks by the shared y, so it has to speak of the y checks alone. The field's header says that the search state keeps its pair for the next opening, so the stricter check asks only for what is already promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -184,6 +185,17 @@
     // The distance must have dropped below the sentinel's coordinate, which shows that a real pair
     // was found.
     EXPECT_LT(state.minDistance, SENTINEL_COORD);
+    // Any two points would pass that check, so the shortest distance is also worked out here over
+    // every pair of the foretold points. Only distances are compared, because two pairs may tie.
+    const auto distanceOf = [](const MovingPoint& a, const MovingPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+    double shortest = SENTINEL_COORD;
+    for (auto a = made.begin(); a != made.end(); ++a)
+        for (auto b = a + 1; b != made.end(); ++b)
+            shortest = std::min(shortest, distanceOf(*a, *b));
+    EXPECT_DOUBLE_EQ(state.minDistance, shortest);
+    EXPECT_DOUBLE_EQ(distanceOf(state.closestA, state.closestB), shortest);
     EXPECT_EQ(countOf(image, clYellow, markOf(state.closestA.x, state.closestA.y)), 36);
     EXPECT_EQ(countOf(image, clYellow, markOf(state.closestB.x, state.closestB.y)), 36);
     EXPECT_GT(countOf(image, clRed), 0);
@@ -265,7 +277,7 @@
     open();
     field.addPointAt(10, 300);
     field.addPointAt(200, 100);
-    // Both points of this pair, 5 apart, have y = 100. The checks below therefore hold whichever
+    // Both points of this pair, 5 apart, have y = 100. The y checks below therefore hold whichever
     // of the two is stored as closestA.
     field.addPointAt(205, 100);
     field.releaseField();
@@ -275,6 +287,10 @@
     EXPECT_EQ(field.list()->count, 0);
     EXPECT_EQ(field.searchState().closestA.y, 100);
     EXPECT_EQ(field.searchState().closestB.y, 100);
+    // Only x tells the two points apart. The values are put in order first, since either point may
+    // be stored as closestA.
+    EXPECT_EQ(std::minmax({field.searchState().closestA.x, field.searchState().closestB.x}),
+              std::make_pair(200, 205));
     // `second` is local and is destroyed before the fixture's field, so the field has to let go of
     // it here.
     field.releaseField();
